The judging steps of a capability match can be handed the question's word set ready made, so that a caller who judges several capabilities prepares it once. The step tests here only judge without that set, so a step that reads a prepared set differently would go unnoticed. Please have the asked-quantity and telling-words tests also check that a prepared set gives the same target, score, doubts and unread count, including when one set serves several capabilities. Also pin down which set a step gets when one is carried, even an empty one, and when none is.

The steps under test here, `read_target`, `score_asked_words` and `check_telling_words`, all take a `MatchContext`. That context has an optional member `said`, which points to the result of `question_word_set` for the question's tokens when a caller has made it ahead for several matches. When the pointer is null, `said_words` makes the set into a scratch object instead. So there are two ways into the same judgement, and they are meant to be indistinguishable from the outside.

The tests take only one of those ways. `StepRun::run` builds its context with `context()`, which fills in the package, the index, the procedure and the tokens and leaves `said` null. The `AskedQuantity` loop, the `doubts` lambda and `telling_doubts` all go through `run.run(...)`, so their steps always judge without a prepared set. Ranking a question against a whole package is probably where the prepared set matters most, and that is the way these step tests skip.

The failure I want to catch is a quiet one. If one step read the carried set by a different rule, or built its own set from other tokens when one is carried, the current expectations would still hold. The reading would only change for callers that prepare the set, and the symptom would be an extra or missing doubt, which is hard to trace back to the source of the words.

The contract gives me the expectation without guessing any new text. Since `said` is defined as `question_word_set` of the tokens, a context that carries exactly that set must lead to the same reading as a context that carries nothing. I therefore compare the two readings with each other and leave the existing literal expectations to say what the reading should be. No case needs a second table of expected doubts.

I put this in one helper, `read_both_ways`, which takes the `StepRun`, the word set and the steps. It first runs the steps as today, then copies the context, points `said` at the given set, and runs the same steps on a fresh state from `start_match`. The fresh state matters because the steps append to `doubts`; reusing `run.state` would list the doubts twice and make the comparison meaningless. The helper returns the reading of the ordinary run, so the loop can go on checking `run.state.reading` exactly as before.

An obvious alternative is to let `StepRun` itself carry the set. I prefer not to, because that struct belongs to the shared fixture, and other tests of the matching steps probably rely on its plain behaviour. Another alternative is to switch these tests over to the prepared set entirely, but that would trade one gap for the other: nothing here would then judge a context whose `said` is null. Running both ways costs a little repeated work on very small packages and loses no check.

The comparison covers `target`, `match_score`, `doubts` and `unread`. The first three are what the steps here are documented to set, and `unread` is cheap to compare alongside them. I compare `match_score` exactly: both runs do the same arithmetic on the same words, so a tolerance would only hide a difference. I leave out `inputs` and `needs`, because these steps judge words and place no values, so comparing those two fields would tell me nothing.

The relatives test makes a good concrete example. Today `telling_doubts(package, "wavelength", "What wavelength has a photon of 2 eV?")` runs `check_telling_words` once with `said` null and returns an empty list, because the question says the telling word. With the helper the step runs a second time on a context whose `said` holds the question's words, and that run must also end with no doubts. If the carried set were ignored or misread so that 'wavelength' counted as unsaid, the returned list would still be empty, but the comparison inside the helper would fail.

Reuse across capabilities deserves its own check, since it is the reason the set is passed in at all. That is why the helper takes the set as an argument and does not make it itself. In the relatives test I make one set for "A photon has an energy of 2 eV." and judge all three photon capabilities with it. A separate test does the same with all three steps, three questions and a package holding the kinetic energy, rest energy and barrier procedures. I do not write literal doubts there, because how a mixed package changes which words are known is a question for the existing cases.

The choice of set can also be pinned directly through `said_words`. With `said` null the function must return the scratch object, and with `said` set it must return the very set that was carried, so comparing addresses is enough. The edge case is an empty carried set: it is still a set, and an implementation that tested for emptiness instead of for a null pointer would quietly build a new one. With an empty set named `nothing`, the expected address is `&nothing` and not `&scratch`.

Lifetimes need some care because `said` is a raw pointer. Where the call passes `question_word_set(run.tokens)` directly, the temporary lives until the end of the full expression, and the helper's copied context is gone by then. The returned reference points into `run`, not into the set, so copying `doubts` out of it is safe. In the tests that share one set, the set is a local declared before the loop over the capabilities.

A failure inside a shared helper is only useful if it names its input. Each comparison prints the procedure's key, and each caller whose question varies adds a `SCOPED_TRACE` with the question, so a mismatch identifies both. The texts and scores expected today stay as they are, and the comments that describe the step runs need to say that they now happen both ways.

@@ -1,5 +1,6 @@
 // The judging steps of a capability match (the asked quantity, the telling
-// words) and whole matches.
+// words), without and with the question's word set made beforehand, and whole
+// matches.
 #include "engine/ask/capability.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   Procedure p = kinetic_energy();
   p.outputs.pop_back();
   return p;
+}
+
+// Runs the steps as StepRun does, with no word set in the context, and once more with the context
+// carrying `said`, as a caller does that makes the question's word set once for several matches.
+// Expects the same judgement both ways and returns the reading of `run`.
+template <class... Steps>
+const Reading& read_both_ways(StepRun& run, const WordSet& said, Steps... steps) {
+  const Reading& plain = run.run(steps...).state.reading;
+  MatchContext ctx = run.context();
+  ctx.said = &said;
+  // The steps append their doubts, so the second run needs a state of its own.
+  MatchState prepared = start_match(*run.procedure, run.tokens.size());
+  (steps(ctx, prepared), ...);
+  EXPECT_EQ(prepared.reading.target, plain.target) << run.procedure->key;
+  EXPECT_EQ(prepared.reading.match_score, plain.match_score) << run.procedure->key;
+  EXPECT_EQ(prepared.reading.doubts, plain.doubts) << run.procedure->key;
+  EXPECT_EQ(prepared.reading.unread, plain.unread) << run.procedure->key;
+  return plain;
 }
 
 TEST(AskedQuantity, TargetScoreAndDoubts) {
@@ -68,10 +87,11 @@
         "the asked 'moving' is not a word of this capability"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
     StepRun run(package_of({c.procedure}), c.question);
-    // Both steps work on one state. The doubts are compared as an ordered list, so the order in
-    // which they are added is part of the expectation.
-    run.run(read_target, score_asked_words);
+    // Both steps work on one state in each of the two ways. The doubts are compared as an ordered
+    // list, so the order in which they are added is part of the expectation.
+    read_both_ways(run, question_word_set(run.tokens), read_target, score_asked_words);
     EXPECT_EQ(run.state.reading.target, c.target) << c.question;
     // Exact comparison works because the expected scores are multiples of 0.5, which a float holds
     // without rounding.
@@ -87,7 +107,8 @@
   // can make a word known.
   const auto doubts = [](const Procedure& p, const char* question) {
     StepRun run(package_of({p}), question);
-    return run.run(read_target, score_asked_words).state.reading.doubts;
+    SCOPED_TRACE(question);
+    return read_both_ways(run, question_word_set(run.tokens), read_target, score_asked_words).doubts;
   };
   const Strings not_ours = {"the result is the 'rest' one, which the question does not say",
                             "the asked 'mass-energy' is not a word of this capability"};
@@ -111,7 +132,8 @@
 // alone, so no doubts from other steps mix in.
 Strings telling_doubts(const Package& package, const char* key, const char* question) {
   StepRun run(package, question, key);
-  return run.run(check_telling_words).state.reading.doubts;
+  SCOPED_TRACE(question);
+  return read_both_ways(run, question_word_set(run.tokens), check_telling_words).doubts;
 }
 
 TEST(TellingWords, WordsThisCapabilityNeverUses) {
@@ -174,6 +196,43 @@
   EXPECT_EQ(telling_doubts(package, "wavelength", "What wavelength has a photon of 2 eV?"), Strings{});
   // With no word of its own to miss, this capability gets no doubt from the same question.
   EXPECT_EQ(telling_doubts(package, "plain", question), Strings{});
+  // One word set serves all three capabilities: judging one of them leaves it good for the next.
+  const WordSet said = question_word_set(tokenize_words(question));
+  for (const Procedure& p : package.procedures) {
+    StepRun run(package, question, p.key);
+    read_both_ways(run, said, check_telling_words);
+  }
+}
+
+TEST(PreparedWords, TheCarriedSetOrOneMadeInScratch) {
+  const StepRun run(package_of({kinetic_energy()}), "What is the kinetic energy of the object?");
+  MatchContext ctx = run.context();
+  WordSet scratch;
+  EXPECT_EQ(&said_words(ctx, scratch), &scratch);
+  const WordSet said = question_word_set(run.tokens);
+  ctx.said = &said;
+  EXPECT_EQ(&said_words(ctx, scratch), &said);
+  // A carried set without words is still the carried one, not a missing one.
+  const WordSet nothing{};
+  ctx.said = &nothing;
+  EXPECT_EQ(&said_words(ctx, scratch), &nothing);
+}
+
+TEST(PreparedWords, OneSetForSeveralCapabilities) {
+  Procedure rest = procedure("rest", "Rest energy");
+  rest.outputs = {output("E0", "rest energy")};
+  Procedure barrier = procedure("barrier", "Barrier");
+  barrier.outputs = {output("T", "transmission probability")};
+  const Package package = package_of({kinetic_energy(), rest, barrier});
+  for (const char* question : {"What is the kinetic energy of the object?", "What is the probability?",
+                               "A 3 kg object moves at 4 m/s. What is the mass-energy?"}) {
+    SCOPED_TRACE(question);
+    const WordSet said = question_word_set(tokenize_words(question));
+    for (const Procedure& p : package.procedures) {
+      StepRun run(package, question, p.key);
+      read_both_ways(run, said, read_target, score_asked_words, check_telling_words);
+    }
+  }
 }
 
 // Writes each input as symbol=Type:value, so a wrong value type fails the comparison as well as a
